When a workout has several routes, `fetchWorkoutRoute` joins all their locations into one "locations" list and describes only the first route. A caller cannot tell where one route stops and the next begins, so a map draws a line across the gap, and the ids, sources and dates of the later routes are lost. If an answer joins more than one route, its "data" should also carry a "routes" list in the order of the locations. Each entry should describe its route and give "firstLocation" and "locationCount". An answer with a single route must stay as it is.

The route answer is built at the end of `receive`, once the last route is done. It walks `locations_` by route index, pushes every record into one array called `all`, and passes that array to `workoutRoutePayload` together with `*routes_.front()`. The result is one object with the id, source, metadata, device and dates of the first route and the locations of all of them.

The information that gets lost is present until the very last step. While the batches come in, each route has its own list, so the boundaries between routes are known exactly. The join flattens those lists without recording how many records came from each. After that, nothing in the answer separates the last location of one route from the first location of the next.

This matters because several routes for one workout are a normal case that the code already handles: it sorts the routes and joins them with care. A consumer that draws the list as one path connects the end of one route to the start of the next, even if the person stopped recording in between. Guessing the break from a jump in the timestamps is unreliable. The later routes' ids, sources and metadata cannot be recovered from the answer at all, because a location record carries none of them.

I want to add a "routes" entry next to "locations" inside "data". Each entry has the same descriptive fields the payload uses today, plus "firstLocation", the index in the joined list at which the route's locations begin, and "locationCount", the number of them. With those two numbers a caller can slice the joined list directly, and a route's entry can be matched to its path without comparing any dates.

One alternative is to nest each route's locations inside its own entry. That would either repeat every location, which is wasteful for long routes, or remove the joined "locations" list, which callers rely on today. Another is to put a route id on every location record. That repeats a text for each point, and it still leaves no place for the route's source, metadata and dates. An index and a count per route are small and leave the location records alone.

I add "routes" only when the answer joins more than one route. With a single route, the top-level fields already describe it and the whole list belongs to it, so an entry would only repeat what is there. It also keeps the most common answer exactly as it is, which is the safest choice for anything that compares or stores the object. A caller can therefore read a missing "routes" as meaning that there is one route and that it owns all the locations.

Take a workout with two routes, the first with 3 locations and the second with 2. At present "data" holds the first route's id and dates and a "locations" list of 5 records, and nothing says that index 3 starts a new route. With the new behaviour those parts are the same, and "routes" holds two entries. The first has "firstLocation" 0 and "locationCount" 3, and the second has "firstLocation" 3 and "locationCount" 2, each with its own id, source and dates.

A route may also finish without delivering any location. With three routes of 2, 0 and 4 locations, the entries start at 0, 2 and 2 and have the counts 2, 0 and 4. The empty route still appears, because its id and dates are real information. Its "firstLocation" is simply the position where its locations would have been. If an empty route comes last, that index equals the length of the joined list, so a consumer should look at the count before using the index. I state this in a comment beside the code that writes the numbers.

To avoid writing the descriptive fields twice, I split `workoutRoutePayload`. A new `workoutRouteDescription` returns everything about one route except its locations, with the same handling of absent metadata and an absent product type as now. The payload function takes the whole vector of routes, starts from the description of the first one, sets "locations" on it and then adds "routes" when there are at least two. Each list entry starts from the same description, so the two can never disagree about how a field is formed.

The counting belongs in the loop that joins the lists, because that is where each record is moved. I count the records as they are pushed and keep a running position for the next route, so the numbers describe what was actually placed in the array. I prefer that to `WorkoutRoute::count()`, which is the number the route itself reports. The two probably agree, but the slices have to match the delivered list, and only the loop can guarantee that.

With the counting added, the block inside `receive` becomes too long for a branch that is already nested under the lock, so I move the building into a private member function, `joinedAnswer`. It is still called at the same point, with the mutex held and after `answered_` is set. Locking does not change, and the answer is still built at most once. That matters because the records are moved out of the lists while they are joined.

The two numbers are stored as `double`. The location records already put plain `double` values into `ns::Value`, and the module's answers go to JavaScript, where every ordinary number is a double anyway. An index into a list of locations is far below the size at which a double stops representing whole numbers exactly. The cast also avoids depending on whether `ns::Value` accepts an unsigned size without ambiguity, which I would otherwise have to check.

The order of "routes" needs no sorting of its own. `fetchWorkoutRoute` sorts the routes by start date with a stable sort before it creates the `RouteGathering`, and both the joined locations and the new entries follow that index. The comment above the sort lists what depends on the order, so it has to mention the new list as well, and so do the comment on the function and the overview at the top. The answer is probably handed on to JavaScript unchanged by `workout_getRoute`, but that should be confirmed.

A test should save two routes with different numbers of locations for one workout and check that "routes" has two entries in start order, that the counts add up to the length of "locations", and that each slice holds the points of its own route. A second test should use one route and check that "routes" is absent and the other fields are unchanged. A third should put an empty route between two others, if the store accepts one, and check that its count is 0 and that the following route begins at the same index.

@@ -3,7 +3,8 @@
  * caller. Three of the four fetches follow one path: build a query, execute it, then convert the
  * samples on a global queue and call the completion. The route fetch works in two stages, first
  * finding the routes and then starting one location query for each, with RouteGathering collecting
- * the batches into a single answer. Samples of another class than the one wanted are left out
+ * the batches into a single answer. An answer that joins several routes also lists them, each with
+ * its share of the joined locations. Samples of another class than the one wanted are left out
  * without an error. Anchors go in as optional values and come back as text, so that a later call
  * can continue from them.
  */
@@ -51,10 +52,10 @@
                    {"speedAccuracy", location.speedAccuracy}};
 }
 
-// Describes one route but takes the locations separately, because the list may hold those of
-// several routes. Absent metadata becomes an empty object, while an absent product type becomes
-// null.
-ns::Value workoutRoutePayload(const health::HealthDateTexts& dates, const hk::WorkoutRoute& route, ns::Value locations) {
+// Describes one route without its locations. Both the payload and the entries of its "routes" list
+// start from this, so a field is formed the same way in either place. Absent metadata becomes an
+// empty object, while an absent product type becomes null.
+ns::Value workoutRouteDescription(const health::HealthDateTexts& dates, const hk::WorkoutRoute& route) {
   const hk::SourceRevision& revision = route.sourceRevision();
   return ns::Value{{"id", route.uuid()},
                    {"sourceId", revision.source.bundleIdentifier},
@@ -62,8 +63,44 @@
                    {"metadata", route.metadata() ? hk::metadataToValue(*route.metadata()) : ns::Value::object()},
                    {"device", revision.productType ? ns::Value(*revision.productType) : ns::Value(nullptr)},
                    {"start", health::dateValue(dates, route.startDate())},
-                   {"end", health::dateValue(dates, route.endDate())},
-                   {"locations", std::move(locations)}};
+                   {"end", health::dateValue(dates, route.endDate())}};
+}
+
+// The part of the joined location list that came from one route: `count` records from index
+// `first` on.
+struct LocationShare {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// One entry of the "routes" list. A route without locations keeps its entry, with a count of 0;
+// its "firstLocation" is then the index where the next route begins, or the length of the joined
+// list when no location follows. The numbers go in as double, like those of a location.
+ns::Value workoutRouteEntry(const health::HealthDateTexts& dates, const hk::WorkoutRoute& route,
+                            const LocationShare& share) {
+  ns::Value entry = workoutRouteDescription(dates, route);
+  entry["firstLocation"] = static_cast<double>(share.first);
+  entry["locationCount"] = static_cast<double>(share.count);
+  return entry;
+}
+
+// The "data" of a route answer: the first route's description with the locations of all routes.
+// There must be at least one route, and one share per route in the same order. Only an answer
+// that joins several routes gets the "routes" list; a single route is fully described by the
+// payload itself and owns every location in it.
+ns::Value workoutRoutePayload(const health::HealthDateTexts& dates,
+                              const std::vector<std::shared_ptr<const hk::WorkoutRoute>>& routes,
+                              ns::Value locations, const std::vector<LocationShare>& shares) {
+  ns::Value payload = workoutRouteDescription(dates, *routes.front());
+  payload["locations"] = std::move(locations);
+  if (routes.size() > 1) {
+    ns::Value entries = ns::Value::array();
+    for (std::size_t index = 0; index < routes.size(); ++index) {
+      entries.push_back(workoutRouteEntry(dates, *routes[index], shares[index]));
+    }
+    payload["routes"] = std::move(entries);
+  }
+  return payload;
 }
 
 // Starts from the general workout record and then sets two entries on it, so these assignments win
@@ -123,15 +160,7 @@
         // two calls return here and the third goes on to build the answer.
         if (std::find(done_.begin(), done_.end(), false) != done_.end()) return;
         answered_ = true;
-        ns::Value all = ns::Value::array();
-        // Joins the lists by route index, not by arrival, so the locations follow the order the
-        // routes were sorted in.
-        for (ns::Value& list : locations_) {
-          for (ns::Value& record : list) all.push_back(std::move(record));
-        }
-        // The first route lends its id, source and dates to the whole payload, so there must be at
-        // least one route; fetchWorkoutRoute returns early when there is none.
-        result = ns::Value{{"anchor", anchor_}, {"data", workoutRoutePayload(dates_, *routes_.front(), std::move(all))}};
+        result = joinedAnswer();
       } else {
         return;
       }
@@ -141,6 +170,30 @@
   }
 
  private:
+  // Builds the answer once every route is done. Called with the mutex held and only once, because
+  // the records are moved out of the lists.
+  ns::Value joinedAnswer() {
+    ns::Value all = ns::Value::array();
+    std::vector<LocationShare> shares;
+    shares.reserve(locations_.size());
+    std::size_t next = 0;
+    // Joins the lists by route index, not by arrival, so the locations follow the order the
+    // routes were sorted in. The shares are counted here, from the records really joined: lists
+    // of 2, 0 and 4 records begin at 0, 2 and 2.
+    for (ns::Value& list : locations_) {
+      LocationShare share{next, 0};
+      for (ns::Value& record : list) {
+        all.push_back(std::move(record));
+        ++share.count;
+      }
+      next += share.count;
+      shares.push_back(share);
+    }
+    // The first route lends its id, source and dates to the whole payload, so there must be at
+    // least one route; fetchWorkoutRoute returns early when there is none.
+    return ns::Value{{"anchor", anchor_}, {"data", workoutRoutePayload(dates_, routes_, std::move(all), shares)}};
+  }
+
   const std::vector<std::shared_ptr<const hk::WorkoutRoute>> routes_;
   const std::string anchor_;
   const health::HealthDateTexts dates_;  // every location of the call, one formatter
@@ -213,7 +266,9 @@
 }
 
 // The store is captured by the handler because the second stage starts from there: the location
-// queries can only be made once the routes are known.
+// queries can only be made once the routes are known. With more than one route, "data" also holds
+// "routes": every route's own description with "firstLocation" and "locationCount", which say
+// where its locations lie in the joined "locations" list.
 void RCTVitalhold::fetchWorkoutRoute(const hk::ObjectType* type, std::optional<hk::Predicate> predicate,
                                      std::optional<health::QueryAnchor> anchor, std::uint64_t /*limit*/,
                                      health::RecordsCompletion completion) {
@@ -234,8 +289,9 @@
           if (completion) completion(std::nullopt, error);
           return;
         }
-        // Fixes the index of each route, and with it the order of the joined locations and which
-        // route describes the payload. Routes with the same start keep the store's order.
+        // Fixes the index of each route, and with it the order of the joined locations and of the
+        // "routes" list, and which route describes the payload. Routes with the same start keep
+        // the store's order.
         std::stable_sort(routes.begin(), routes.end(),
                          [](const auto& a, const auto& b) { return a->startDate() < b->startDate(); });
         auto gathering =
